An advertisement's `target_channel` is read correctly when its numbers arrive as JSON numbers, but not when they arrive as text. A quoted channel matches channel 0 instead of its own, and a quoted `is_negated` turns an exclusion list into an inclusion list. Accept decimal text for both, so that campaigns reach the intended channels. An entry holding no number should match no channel.

`canDisplayForChannel` compares `value.toDouble()` with the channel for each entry of `channels`, and it compares the `toDouble()` of `is_negated` with 1. `QJsonValue::toDouble()` does not convert strings: for anything that is not a JSON number it returns its default, which is 0. Quoted numbers are a common habit of JSON producers, and here they are not just ignored. They become a real value, 0, which then takes part in the comparison.

The result can be the opposite of what the target says. With `channels` set to `["3", "5"]` and `is_negated` set to `"1"`, both entries read as 0 and the negation reads as off. Channel 3 is refused, but only by accident, because it is not listed. Channel 4, which should be allowed, is refused as well, and channel 0 is the one channel that is accepted. Once the text is converted, the list holds 3 and 5 and the negation is on, so channel 3 is refused while channels 4 and 0 are allowed. With `["3"]` and no negation, channel 3 goes from refused to allowed.

I want one conversion shared by both fields, because fixing the entries alone would leave a quoted `is_negated` inverting the list. A small file-local function, `targetNumber`, returns a `std::optional<double>`: the value of a JSON number, the parsed value of decimal text, or nothing. `value.toVariant().toDouble()` would be shorter, but it would also turn `true` into 1 and would still give 0 for unusable text. The optional keeps "no number" apart from 0, and comparing an empty optional with an integer is simply false. I keep the function `static` in this source file, since the class declaration does not need to know about it.

This does change one existing result on purpose: a null, a boolean or text such as `"abc"` inside `channels` currently matches channel 0, and it will match nothing. With negation on, such an entry therefore excludes no channel. For `is_negated`, a missing, null or boolean value still means that the list is not negated, exactly as the comparison with 1 gives today. JSON numbers take the same path as before, so `[3, 5]` behaves identically, and the early return for a missing or empty target is untouched. The comment at the top of the source says that a field of another type gets a default, so it needs a sentence about target channels.

A test should pin down `["3", "5"]` for channels 3, 4 and 0, with `is_negated` absent, as the number 1 and as `"1"`. It should also check that `["abc"]` and `[null]` do not list channel 0, while `[0]` and `["0"]` do. The function's signature and return type stay as they are, so the advertisement centre, which returns this result for its own channel check, needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads an advertisement's fields from the endpoint's JSON: its kind, place, connection need,
  * activity window, target channels and promoted application, with a default wherever a field is
- * absent or of another type. The window ends are read as Beijing wall-clock time, and colours are
- * parsed from hex text with the alpha last.
+ * absent or of another type. The numbers of the channel target may also come as decimal text. The
+ * window ends are read as Beijing wall-clock time, and colours are parsed from hex text with the
+ * alpha last.
  */
 #include "VELAdvertisement.h"
 
@@ -70,6 +71,21 @@
     return windowEnd(QStringLiteral("end"));
 }
 
+// A number of the channel target, sent either as a JSON number or as decimal text: 3 or "3".
+// Anything else is none rather than 0, since 0 would compare equal to channel 0.
+static std::optional<double> targetNumber(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return value.toDouble();
+    if (!value.isString())
+        return std::nullopt;
+    bool ok = false;
+    const double number = value.toString().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 bool VELAdvertisement::canDisplayForChannel(int channel) const
 {
     const std::optional<QJsonObject> target = object(QStringLiteral("target_channel"));
@@ -77,13 +93,14 @@
     if (!target || target->isEmpty())
         return true;
     const QJsonArray channels = target->value(QStringLiteral("channels")).toArray();
+    // An entry that holds no number lists no channel.
     const bool listed
             = std::any_of(channels.begin(), channels.end(), [channel](const QJsonValue &value) {
-                  return value.toDouble() == channel;
+                  return targetNumber(value) == channel;
               });
-    // With is_negated equal to 1 the list names the excluded channels: for channels [3, 5],
+    // With is_negated equal to 1 or "1" the list names the excluded channels: for channels [3, 5],
     // channel 3 is refused and channel 4 allowed.
-    const bool negated = target->value(QStringLiteral("is_negated")).toDouble() == 1;
+    const bool negated = targetNumber(target->value(QStringLiteral("is_negated"))) == 1;
     return negated ? !listed : listed;
 }
 
